The options that every server shares are written down twice: once in the fixed text of the usage line, and once in the option list of the help. Nothing ties the two together, so an option added to or renamed in one can silently be missing from or outdated in the other, and a player reads a usage line that disagrees with the help below it. Give each shared option, `--address` and `--help` included, a single description that serves both outputs. What the servers print today must stay the same, character for character.

`usageLine` spells out the shared options in one string literal, from `[--address A]` to `[--allow CIDR]`, and adds `[--help]` after the program's own usage. `helpText` takes the same options from separate raw strings: one of two address texts, `sharedOptions`, and `helpOption`. The two sets agree today, but only because somebody has kept them in step by hand.

The cause is that the file has no notion of an option. `sharedOptions` is one block of text that happens to describe four options, and the literal in `usageLine` is another block that happens to name the same four. Adding an option means changing both places, and forgetting one still compiles. If only the raw string gains an entry, the help explains an option that its own usage line omits. The usage line also matters on its own, because the option parsing code passes it to a formatted message together with an error text, where the longer help is probably not printed at all.

I want one small struct, `SharedOption`, with two fields: `usage`, the form that goes between brackets in the usage line, and `help`, the lines that go into the option list. The four middle options become entries of a `std::array`, and both functions walk that array. An option then reaches the usage line and the help through the same entry, in the same order, and a new one needs no change to either function.

The address option needs separate treatment, because its help depends on `defaultAddress`. I keep both texts, each as a `SharedOption` with the usage `--address A`, and let `addressOption` choose between them. The condition stays what it is now: equality with `kEveryInterface` selects the text about every network interface, and any other value selects the text about this machine only. Both functions ask `addressOption`, so the usage line takes its address entry from the same object as the help. The help option stays outside the array as well, because the program's own options come between the shared ones and `--help` in both outputs.

I considered going further and generating the left column of the help from `usage`, so that the name would be spelled once per option. That needs layout code: `--port N` shares a line with its text, `--max-players N` stands on a line of its own because it is too wide for the column, and the help option reads `-h, --help` in the list but only `--help` in the usage line. The raw strings show the finished layout at a glance, and I would rather keep that. Two spellings side by side in one entry are easy to compare, which is not true of two spellings in separate functions.

One detail of the address texts has to move. Each raw string now opens with a line end, which makes the blank line after the about paragraph. That line end belongs to the layout of the whole help and not to the option, so `helpText` adds it itself after `program.about`, and the `help` fields all begin directly with their indented option. The comments that explain the opening line end must change with it, and the explanation goes where the line end is now added.

Take a program named `demo_server` with `ownUsage` set to ` [--map F]`. The present `usageLine` gives `Usage: demo_server [--address A] [--port N] [--max-players N] [--max-per-address N] [--allow CIDR] [--map F] [--help]`. The new one starts with the same prefix and name, appends the address option, then the four array entries, then ` [--map F]` exactly as the program passes it, then the help option. Each shared option gets a leading space and its brackets from `appendUsage`, so the result is the same string.

For the help, take `about` as `Runs a demo.` plus a line end, and `defaultAddress` as `0.0.0.0`. At present the about text is followed by a raw string that opens with a line end, so an empty line comes next and then `  --address A  numeric IPv4 address to listen on (default 0.0.0.0: every`. Afterwards the explicit line end produces the same empty line, and the option text starts right behind it. With `127.0.0.1` the same steps lead to the text that says this machine only.

The array states its size, and that deserves some care. A fifth entry without a larger size does not compile, which is what I want. A size larger than the number of entries does compile, though, and leaves an empty entry that would show up as ` []` in the usage line. `ownUsage` and `ownOptions` remain plain text that each program supplies, with their own spaces and brackets, so `ProgramHelp` keeps its meaning and callers need no change.

A test should compare the complete usage line for a program with its own usage and for one without, since exact equality catches a lost space, a changed order and a stray empty entry alike. For the help, it should check both default addresses, with exactly one blank line between the about paragraph and `--address A`. It is also worth checking that each bracketed option in the usage line of a program without options of its own appears in its help text, because that is the agreement this work is meant to secure.

@@ -3,42 +3,66 @@
 
 #include "server/help_text.h"
 
+#include <array>
+
 namespace server {
 
 namespace {
 
-// Used for any defaultAddress other than kEveryInterface. The raw string opens with a line end, so
-// a blank line separates it from the about paragraph, which ends in its own line end.
-constexpr std::string_view thisMachineAddressHelp = R"(
-  --address A  numeric IPv4 address to listen on (default 127.0.0.1: this
+// An option that every server takes. The usage line and the help are both built from it, so that
+// they list the same options.
+struct SharedOption {
+    // As it stands in the usage line, without the brackets.
+    std::string_view usage;
+    // Its lines in the help, indented and each ended by a line end.
+    std::string_view help;
+};
+
+// Used for any defaultAddress other than kEveryInterface.
+constexpr SharedOption thisMachineAddress = {
+    "--address A",
+    R"(  --address A  numeric IPv4 address to listen on (default 127.0.0.1: this
                machine only). --address 0.0.0.0 listens on every network
                interface and so serves a real game over the LAN.
-)";
+)"};
 
-// Chosen only when defaultAddress equals kEveryInterface, and it also opens with a line end.
-constexpr std::string_view everyInterfaceAddressHelp = R"(
-  --address A  numeric IPv4 address to listen on (default 0.0.0.0: every
+// Chosen only when defaultAddress equals kEveryInterface.
+constexpr SharedOption everyInterfaceAddress = {
+    "--address A",
+    R"(  --address A  numeric IPv4 address to listen on (default 0.0.0.0: every
                network interface, so that players on the LAN can join).
                --address 127.0.0.1 serves this machine only.
-)";
+)"};
 
-// Starts with no line end, so its lines follow the address option directly, in the same column
-// layout.
-constexpr std::string_view sharedOptions =
-    R"(  --port N     TCP port, 0 to 65535 (default 1234; 0 picks a free one)
-  --max-players N
+const SharedOption &addressOption(const ProgramHelp &program)
+{
+    return program.defaultAddress == kEveryInterface ? everyInterfaceAddress : thisMachineAddress;
+}
+
+// These follow the address option directly, in this order and in the same column layout.
+constexpr std::array<SharedOption, 4> sharedOptions = {{
+    {"--port N",
+     R"(  --port N     TCP port, 0 to 65535 (default 1234; 0 picks a free one)
+)"},
+    {"--max-players N",
+     R"(  --max-players N
                players connected at once, at least 1 (default 64)
-  --max-per-address N
+)"},
+    {"--max-per-address N",
+     R"(  --max-per-address N
                connections from one address at once, at least 1 (default 8,
                so that a few clients on one machine can play)
-  --allow CIDR only clients from this address or range, e.g. 192.168.1.0/24;
+)"},
+    {"--allow CIDR",
+     R"(  --allow CIDR only clients from this address or range, e.g. 192.168.1.0/24;
                may be given again for more (default: everyone who can reach
                the address). A connection over a limit is closed at once.
-)";
+)"},
+}};
 
 // Placed after the program's own options, so -h stays the last option listed.
-constexpr std::string_view helpOption = R"(  -h, --help   show this help and exit
-)";
+constexpr SharedOption helpOption = {"--help", R"(  -h, --help   show this help and exit
+)"};
 
 // Begins with its heading right after the program's output section, which must end in a line end.
 // The program's own statuses follow it, so they must use the same indentation.
@@ -54,6 +78,13 @@
      listens on that port
 )";
 
+void appendUsage(std::string &line, const SharedOption &option)
+{
+    line += " [";
+    line += option.usage;
+    line += ']';
+}
+
 } // namespace
 
 std::string usageLine(const ProgramHelp &program)
@@ -61,10 +92,13 @@
     std::string line = "Usage: ";
     line += program.name;
     // The shared options come first; ownUsage goes right after them, so each of its entries needs
-    // its own leading space.
-    line += " [--address A] [--port N] [--max-players N] [--max-per-address N] [--allow CIDR]";
+    // its own leading space and brackets.
+    appendUsage(line, addressOption(program));
+    for (const SharedOption &option : sharedOptions) {
+        appendUsage(line, option);
+    }
     line += program.ownUsage;
-    line += " [--help]";
+    appendUsage(line, helpOption);
     return line;
 }
 
@@ -76,11 +110,14 @@
     std::string text = usageLine(program);
     text += "\n\n";
     text += program.about;
-    text += program.defaultAddress == kEveryInterface ? everyInterfaceAddressHelp
-                                                      : thisMachineAddressHelp;
-    text += sharedOptions;
+    // The about paragraph ends in its own line end, so this one makes a blank line.
+    text += '\n';
+    text += addressOption(program).help;
+    for (const SharedOption &option : sharedOptions) {
+        text += option.help;
+    }
     text += program.ownOptions;
-    text += helpOption;
+    text += helpOption.help;
     text += program.output;
     text += exitStatuses;
     text += program.ownStatuses;
